The test `CountsASecondThreadAndLetsItInAfterTheFirst` does not prove what its name promises. Nothing shows that the second thread stays out while the first is inside, or that it gets in at all. A comment says nested entry by the same thread is not counted, yet no nested entry happens. If an assertion fails once the first worker is running, the test returns without releasing that worker, which then waits forever. The test should check the waiting, the later entry and the nested entry, and a failed assertion should end it cleanly, so that regressions show up as failures, not hangs.

The first worker opens a `GpuCallScope`, stores its thread id, sets `inside` and then sleeps in `release.Wait(os::kInfinite)`. The test starts a second worker that opens a scope on the same detector, polls until the collision count is 1, sets `release` and joins both threads. After that it looks at the count, the inside thread and the log line. This covers the counting half of the test's name, but not the half that says the second thread is let in after the first.

The gap comes from the second worker, which opens its scope and reports nothing back. Suppose a regression makes the detector count and log the second entry but no longer block it. The count still becomes 1, both threads still finish, the log still contains "called Second while thread", and the inside thread probably still reads 0 at the end. Every present expectation would then hold although the waiting is broken. The detector's header says that a thread which finds another inside waits its turn, so this is a documented promise that deserves its own check.

The second worker therefore needs a signal of its own, set from within its scope. I add a manual-reset event `secondInside` to `Holder`. While the first worker still holds its scope, the test expects `secondInside.Wait(50)` to return false, and after both joins it expects the event to be set. In the regression above, the second worker sets the event promptly, the wait returns true, and the test fails. With the detector working, the event cannot be set before `release` is, so the wait returns false after 50 ms and the test goes on.

The 50 ms wait is one-sided. A slow machine cannot make it fail wrongly, because the second worker cannot be inside its scope while the first is. The worst that slow scheduling can do is miss a broken detector on one run. I place the wait after the poll for the count, because by then the second worker has normally reached the detector, and 50 ms is ample for it to slip through if nothing stops it. An alternative is to have the first worker raise a flag just before leaving and the second read it on entry, but a second thread let in too early could still read that flag late and hide the fault.

The second worker also compares `GetInsideThread()` with its own id while it is in the scope and stores the answer in `secondNamed`. The present test checks this only for the first thread. I do the comparison in the worker because the scope is closed by the time the test could look, and `GetId()` answers 0 after `Join`. The store comes before `secondInside.Set()`, and the test reads the value only after joining.

The comment about nested calls stands directly above the start of the second worker, where no nested entry takes place. I make it true by letting the first worker open and close a nested scope before it stores its id and sets `inside`. The test then expects a collision count of 0 before the second worker starts. The neighbouring comparison of `GetInsideThread()` with `threadId` becomes stronger too, since it now also shows that closing the inner scope leaves the outer one's thread named.

The other fault is in the early exits. `ASSERT_TRUE` returns from the test body, and two of these assertions run while the first worker may already be alive. If `second.Start` returns false, the present lines leave with `release` unset and the first worker asleep with no time limit. The same happens if `inside.Wait(5000)` times out and the worker gets there later. What follows depends on the destructor of `os::Thread`, which I expect to join. That means a hang, while a detached worker would go on using a destroyed `holder`.

I handle this with a small `WorkerGuard` whose destructor sets `release` and joins both threads. It is declared after `holder`, `first` and `second`, so it is destroyed before them on every return path. With `second.Start` returning false, the guard wakes the first worker, joins it, and finds nothing to join for `second`. Setting `release` by hand before each assertion would also work, but it is easy to forget when the next assertion arrives.

The normal path needs the threads finished before the final expectations, so the guard has a `Finish` function that the test calls explicitly and the destructor calls again. The repeat is harmless: `release` is a manual-reset event, so setting it twice changes nothing, and `Join` is documented to have no effect when no thread runs. The order stays as it is now, with the release first and the joins after it.

The existing expectations all stay: the count of exactly one, the inside thread of 0 at the end, and the log text. The nested scope cannot disturb the poll for a count of 1, because the same thread entering again is not a collision. The guard does not rescue a worker that is stuck inside the detector itself, since joining it would still block, but it covers the failures that these assertions are there to report.

@@ -15,15 +15,38 @@
 {
 };
 
-// Shared by the test and the first worker: the worker sets inside once it holds its scope and
+// Shared by the test and both workers. The first worker sets inside once it holds its scope and
 // stays in it until release is set, and it stores its thread id in threadId for the test to
-// compare.
+// compare. The second worker sets secondInside once its own scope has let it in, after storing in
+// secondNamed whether the detector then names it as the inside thread.
 struct Holder
 {
     GpuThreadDetector* detector;
     os::Event inside{true};
     os::Event release{true};
     std::atomic<uint32_t> threadId{0};
+    os::Event secondInside{true};
+    std::atomic<bool> secondNamed{false};
+};
+
+// Lets the first worker go and joins both on every way out of the test, so a failed assertion
+// cannot leave a worker waiting for a release that never comes. Declared after what it refers to,
+// so it is destroyed first.
+struct WorkerGuard
+{
+    Holder& holder;
+    os::Thread& first;
+    os::Thread& second;
+
+    ~WorkerGuard() { Finish(); }
+
+    // May run twice: release stays set, and joining a finished thread again has no effect.
+    void Finish()
+    {
+        holder.release.Set();
+        first.Join();
+        second.Join();
+    }
 };
 
 // Waits up to 5 s for a condition that another thread makes true.
@@ -44,9 +67,13 @@
     GpuThreadDetector detector("TestDevice");
     Holder holder{&detector};
     os::Thread first, second;
+    WorkerGuard workers{holder, first, second};
     ASSERT_TRUE(first.Start("GpuFirst", [](void* arg) {
         auto* h = static_cast<Holder*>(arg);
         GpuCallScope scope(*h->detector, "First");
+        {
+            GpuCallScope nested(*h->detector, "Nested");
+        }
         h->threadId.store(os::CurrentThreadId());
         h->inside.Set();
         h->release.Wait(os::kInfinite);
@@ -55,17 +82,26 @@
     // sure to overlap it.
     ASSERT_TRUE(holder.inside.Wait(5000));
     EXPECT_EQ(detector.GetInsideThread(), holder.threadId.load());
-    // The same thread may enter again (nested calls) without counting.
+    // The first worker has also entered and left a nested scope by now: the same thread may enter
+    // again without counting.
+    EXPECT_EQ(detector.GetCollisionCount(), 0u);
     ASSERT_TRUE(second.Start("GpuSecond", [](void* arg) {
         auto* h = static_cast<Holder*>(arg);
         GpuCallScope scope(*h->detector, "Second");
+        h->secondNamed.store(h->detector->GetInsideThread() == os::CurrentThreadId());
+        h->secondInside.Set();
     }, &holder));
     // Polled because the second thread runs on its own; entering while the first holds the scope
     // raises the count to exactly one.
     EXPECT_TRUE(WaitFor([&] { return detector.GetCollisionCount() == 1; }));
-    holder.release.Set();
-    first.Join();
-    second.Join();
+    // Counted, but kept out: the second thread must not get in while the first holds the scope.
+    // A working detector never sets the event here, so the short wait cannot fail by bad timing.
+    EXPECT_FALSE(holder.secondInside.Wait(50));
+    EXPECT_EQ(detector.GetInsideThread(), holder.threadId.load());
+    workers.Finish();
+    // Once the first had left, the second got its turn and was the thread inside.
+    EXPECT_TRUE(holder.secondInside.IsSet());
+    EXPECT_TRUE(holder.secondNamed.load());
     // Leaving the scopes does not change the count, and once no scope is open the inside thread
     // reads 0.
     EXPECT_EQ(detector.GetCollisionCount(), 1u);
